When `acdbEntNext` or `acdbEntLast` finds no entity, it returns RTERROR and leaves the result name as it was. A caller that reuses the array or misses the status then holds an old or uninitialised name that can pass for an entity, and careful callers have to zero it themselves. A failed lookup should give the zero name, as `acdbGetAdsName` already does for a null id. The exception is a walk that passes the same array as name and result: when it ends, the array must still hold the last name it was given. Return codes and the entities found stay the same.

Both lookups end in `nameAt`, which writes to `result` in just one place: the branch that has found a slot that is not erased. Every other way out returns RTERROR without touching the array. That covers the end of the loop in `nameAt`, the missing working database, the empty `entityOrder`, and a name that `acdbGetObjectId` refuses or whose slot has order `kNoOrder`. After a failure, the result therefore holds whatever the caller had in it, which may be an uninitialised local array.

`acdbGetAdsName` behaves differently. It zeroes both elements before it looks at the id, so a null id gives `eNullObjectId` together with the zero name. The callers show that this is also what they want from the walks. The boundary tracing code in the toolkit sets `last` to zero by hand when `acdbEntLast` does not return RTNORM, and the fuzz driver ignores that status and decides by testing `last[0] || last[1]`. The zero name is already the convention for "no entity", but the two functions do not supply it.

The smallest fix would be to zero `result` at the top of each function. In `acdbEntNext` that is wrong, because the usual loop is `acdbEntNext(e, e)`, where `name` and `result` are the same array. Zeroing first would destroy the name before it is read, and the zero name means "start at the first entity", so such a loop would never leave the start of the drawing. Zeroing at each failing return would work, but there are several of them and the next one added could easily forget it.

I prefer to separate finding a slot from reporting it. `liveFrom` and `lastLive` return the slot, or null when there is none, and `answer` turns that into a status and a name. `answer` needs no branch of its own for clearing: a null slot makes a null `AcDbObjectId`, and `acdbGetAdsName` already zeroes the name and refuses that id. The clearing there now has a second purpose, so its comment should say that the walks rely on it.

The in-place walk needs one decision. When `acdbEntNext(e, e)` reaches the end today, `e` still holds the last name passed in, and code that runs to the end and then uses `e` as the last entity is a reasonable use of that. Zeroing it would take that name away, and a further call with the zero name would start again at the first entity instead of failing. So when no entity is found and `name == result`, the function returns RTERROR and leaves the array alone. If the in-place name was the zero name, it stays zero, which is also the right answer.

Take a drawing with serial 1 whose `entityOrder` holds two slots, {40, 1} live and {41, 1} erased. Calling `acdbEntNext` with {40, 1} and a separate result holding {7, 1} starts at index 1, passes over the erased slot and runs off the end. Under the present lines it returns RTERROR and the result still reads {7, 1}. Under the new lines it returns RTERROR and the result reads {0, 0}. If {40, 1} is passed as both arguments, the array holds {40, 1} afterwards in both versions.

In the same drawing `acdbEntLast` passes over index 1 and gives {40, 1} with RTNORM, before and after. Once the first entity is erased too, it returns RTERROR in both versions, but a result that held {7, 1} keeps it today and becomes {0, 0} with the new lines. Splitting the directions also removes the `direction` parameter and the casts to `long`, which existed so that the index could drop below 0. `lastLive` counts down from `order.size()` and reads `i - 1`, so an empty vector needs no check of its own in `acdbEntLast`.

The `kNoOrder` test has to stay ahead of the addition. `kNoOrder` is probably the largest `size_t`, so adding 1 would wrap to 0 and answer with the first entity of the drawing. There is also a new duty for callers that use two arrays: if they ignore RTERROR and pass the cleared result back as the name, the walk starts over. The callers I know of loop on the status, so this does not affect them.

Tests should fill the result with a nonzero name before each failing call and expect the zero name afterwards. The useful cases are an empty drawing, a drawing with every entity erased, the last entity as `name`, and a name outside the entity order such as a layer's. A separate test should walk in place to the end and check that the array still names the last live entity. Another should check that a further in-place call returns RTERROR again.

@@ -2,7 +2,9 @@
  * Converts between ads_names and object ids and walks a database's drawing order. An ads_name here
  * is two longs: [0] is the 1-based number of an object's slot in its database, and [1] is that
  * database's serial. acdbEntNext and acdbEntLast step through entityOrder, the slots of layout
- * entities in append order, and skip erased ones.
+ * entities in append order, and skip erased ones. When they find no entity they return RTERROR and
+ * give the zero name {0, 0}; only acdbEntNext called in place, with one array as name and result,
+ * leaves that array as it was.
  */
 #include "db/adsname.h"
 
@@ -27,6 +29,8 @@
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name name, AcDbObjectId id) {
+    // Cleared first, so a null id gives the zero name; the entity walks below rely on this for
+    // their failures.
     name[0] = name[1] = 0;
     if (id.isNull()) return Acad::eNullObjectId;
     name[0] = id.slot()->name;
@@ -35,34 +39,46 @@
 }
 
 namespace {
-// Steps from index FROM by DIRECTION (+1 or -1) until it reaches a live slot; the signed index
-// ends the walk below 0 as well as past the end.
-int nameAt(const std::vector<cadhost::ObjectSlot*>& order, size_t from, int direction, ads_name result) {
-    for (long i = static_cast<long>(from); i >= 0 && i < static_cast<long>(order.size()); i += direction)
-        if (!order[static_cast<size_t>(i)]->erased) {
-            acdbGetAdsName(result, AcDbObjectId(order[static_cast<size_t>(i)]));
-            return RTNORM;
-        }
-    return RTERROR;
+// The first live slot at index FROM or after it; null when there is none.
+cadhost::ObjectSlot* liveFrom(const std::vector<cadhost::ObjectSlot*>& order, size_t from) {
+    for (size_t i = from; i < order.size(); ++i)
+        if (!order[i]->erased) return order[i];
+    return nullptr;
+}
+
+// The last live slot; null when there is none, as in an empty ORDER.
+cadhost::ObjectSlot* lastLive(const std::vector<cadhost::ObjectSlot*>& order) {
+    for (size_t i = order.size(); i > 0; --i)
+        if (!order[i - 1]->erased) return order[i - 1];
+    return nullptr;
+}
+
+// Puts the name of SLOT in RESULT: RTNORM, or RTERROR and the zero name when SLOT is null.
+int answer(cadhost::ObjectSlot* slot, ads_name result) {
+    return acdbGetAdsName(result, AcDbObjectId(slot)) == Acad::eOk ? RTNORM : RTERROR;
 }
 }  // namespace
 
 int acdbEntNext(const ads_name name, ads_name result) {
+    cadhost::ObjectSlot* next = nullptr;
     if (!name || (name[0] == 0 && name[1] == 0)) {
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-        return db ? nameAt(db->impl().entityOrder, 0, 1, result) : RTERROR;
+        if (db) next = liveFrom(db->impl().entityOrder, 0);
+    } else {
+        AcDbObjectId id;
+        // An entity outside entityOrder has order kNoOrder and so has no next. Otherwise the walk
+        // continues in the name's own database, not the working one.
+        if (acdbGetObjectId(id, name) == Acad::eOk && id.slot()->order != cadhost::ObjectSlot::kNoOrder)
+            next = liveFrom(id.database()->impl().entityOrder, id.slot()->order + 1);
     }
-    AcDbObjectId id;
-    // An entity outside entityOrder has order kNoOrder and so has no next. Otherwise the walk
-    // continues in the name's own database, not the working one.
-    if (acdbGetObjectId(id, name) != Acad::eOk || id.slot()->order == cadhost::ObjectSlot::kNoOrder) return RTERROR;
-    return nameAt(id.database()->impl().entityOrder, id.slot()->order + 1, 1, result);
+    // A walk in place keeps its last name when it ends: the zero name would start it over.
+    if (!next && name == result) return RTERROR;
+    return answer(next, result);
 }
 
 int acdbEntLast(ads_name result) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db || db->impl().entityOrder.empty()) return RTERROR;
-    return nameAt(db->impl().entityOrder, db->impl().entityOrder.size() - 1, -1, result);
+    return answer(db ? lastLive(db->impl().entityOrder) : nullptr, result);
 }
 
 int acdbRegApp(const ACHAR* appName) {
